Let display hooks format the track they are asked about without recursing into themselves. Today, a registered display hook that answers a field by formatting the same track with a script that uses that field is asked the same question again, from inside its own answer, until the stack runs out. The same happens with a function called with the same parameters. While a hook is working out such an answer, the repeated question should pass it by and go to the remaining hooks and then to the host. A hook could then decorate the host's own value of a field. Questions that differ in track, name or parameters must still reach it.

The display hook interface hands every hook the track it is asked about, and a track handle offers format_title. So it is natural for a hook to build its answer by formatting that track with a small script of its own. That nested formatting probably runs through a fresh script_evaluator with the same registered hooks, because display hooks are consulted whenever a track is formatted.

The trouble starts when the nested script mentions the reference that the hook is already answering. The present loop in field walks m_display_hooks and offers the name to each of them, and the loop in function does the same with the parameters. Neither loop knows that a hook further up the call stack is still busy with that very question. The hook is asked again, formats again, and is asked again.

Take a hook that puts "* " in front of %filename%, and assume that the host's value for the track is "song". The hook formats the same track with the script "%filename%" to get the value it wants to decorate. Under the present lines, the inner %filename% goes back to the hook before resolve_host_field is ever reached, so the hook starts another formatting, and no level returns. With the new lines, the inner reference skips this hook. If no other hook resolves the name, resolve_host_field appends "song", and the outer answer becomes "* song".

The hook cannot avoid this simply by passing different arguments. The extra hook of a call is chosen by whoever starts the formatting, so a nested call can leave it out. The registered display hooks come with every formatting, so a hook that formats from inside its answer always meets itself. That is why I treat only display hooks and leave the offer to m_extra_hook as it is.

Each hook could carry its own re-entry flag, but then every component would have to know about the trap and get the flag right across threads and exceptions. The evaluator is the one place that both asks the questions and sees their names and parameters, so the rule belongs here.

A member of script_evaluator would not work, because the nested formatting has an evaluator of its own and would start with an empty record. The record has to outlive one evaluator and still belong to one thread. Another thread formatting the same track must not lose a hook just because this thread is inside it. A thread_local pointer to the innermost mark, with each mark pointing to the one outside it, gives exactly that. The marks live on the stack, so asking a hook needs no allocation for them.

Whether two questions are the same needs some care. I compare the hook, the track, whether it is a field or a function, the name, and the text of each parameter. Track identity can be the handle's address, since the host keeps one handle per location. A hook that answers a field by looking at another track is asking something else, and it still gets its turn.

Names are compared without regard to letter case, using stricmp_utf8_ex. If a user writes %FILENAME% and the hook's script says %filename%, an exact comparison would let the hook in a second time and stop only at the third level, giving "* * song". Host fields ignore the case of ASCII letters anyway. The cost is that a hook which gives %foo% and %FOO% different meanings, and formats one from inside the other, is passed by for the inner one. I accept that as an unlikely use.

Function parameters are compared byte for byte, because a hook may legitimately recurse towards an end. Suppose a hook answers $stars(3) by formatting $stars(2), and so on down to $stars(0). Each of those calls has different parameter text, so each still reaches the hook, and the result is what it gets today. Only a second $stars(3) inside the first is passed by. I leave the truth of the parameters out of the comparison, since evaluated_params gives hooks only their text.

The search has to cover the whole chain and not just the innermost mark. If one hook answers %a% by formatting %b%, and another answers %b% by formatting %a%, the repeated %a% arrives while the second hook is innermost. Walking outwards finds the first hook's mark, so the inner %a% moves on to the other hooks and the host, and ends as "?" when none of them knows it.

The mark is an object whose destructor restores the previous innermost one. Exceptions that a hook lets out pass through the evaluator, and a mark left behind by one of them would silence that hook on that question for the rest of the thread's life. Scope-bound cleanup handles the normal return, the declining hook and the exception in the same way.

Both loops need the same skipping and marking, so I put them into one helper that takes the question and a callable running the right hook method. It still goes through offer, so a declining hook has its text taken back and the found flag of a resolving hook becomes the truth, as now. Outside nested formatting the chain is empty when a hook is considered, so no hook is skipped and the order of asking stays the same. The comment in function says that no hook runs while another is in the middle of a call, which does not hold for a hook that formats by itself, so I make it more precise.

Two limits remain. A hook that answers a function by formatting it with ever longer parameters still never ends, because each of those questions is new. A hook that hands the nested formatting to another thread and waits for it is not recognised either, since the chain belongs to one thread. Handling either case would mean guessing at the hook's intent, or refusing nested work that is fine today.

Tests should use a hook that decorates %filename% through format_title and expect exactly one decoration, including when the outer script spells the name in another case. They should also cover two hooks that refer to each other, a function hook that counts down through its parameter, and a field hook that formats a different track. A last case should have a hook throw once and then check that the next formatting on the same thread asks it again.

@@ -51,6 +51,59 @@
     const std::vector<function_arg>& m_args;
 };
 
+// A field or function as the display hooks are asked about it. The name and the
+// parameters stay where the evaluator keeps them.
+struct display_question {
+    const metadb_handle* track;
+    script_node::kind type;
+    const std::string& name;
+    // The evaluated parameters of a function; a field has none.
+    const std::vector<function_arg>& args;
+};
+
+// Names match without regard to letter case, parameters by the text hooks see.
+bool same_question(const display_question& a, const display_question& b) {
+    if (a.track != b.track || a.type != b.type || a.args.size() != b.args.size())
+        return false;
+    if (stricmp_utf8_ex(a.name.data(), a.name.size(), b.name.data(), b.name.size()) != 0)
+        return false;
+    for (size_t i = 0; i < a.args.size(); ++i) {
+        if (a.args[i].text != b.args[i].text)
+            return false;
+    }
+    return true;
+}
+
+// Marks a display hook as answering a question for as long as the mark lives.
+// The marks of a thread form a chain on its stack, innermost first, so that a
+// formatting started by a hook sees what the hooks around it are answering.
+class answering_mark {
+public:
+    answering_mark(const metadb_display_hook* hook, const display_question& question)
+        : m_hook(hook), m_question(question), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~answering_mark() { s_innermost = m_outer; }
+    answering_mark(const answering_mark&) = delete;
+    answering_mark& operator=(const answering_mark&) = delete;
+
+    static bool is_answering(const metadb_display_hook* hook, const display_question& question) {
+        for (const answering_mark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_hook == hook && same_question(mark->m_question, question))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const metadb_display_hook* const m_hook;
+    const display_question& m_question;
+    const answering_mark* const m_outer;
+    static thread_local const answering_mark* s_innermost;
+};
+
+thread_local const answering_mark* answering_mark::s_innermost = nullptr;
+
 // Offers a reference to one hook. `ask` runs the hook with a sink that appends
 // to `out` and a found flag starting false; text of a hook that declines is
 // taken back out of `out`.
@@ -67,6 +120,24 @@
     return false;
 }
 
+// Offers a question to the display hooks in their order until one resolves it.
+// A hook that formats the track while it answers this very question is passed
+// over in that inner formatting; asking it again would never end.
+template <class Ask>
+bool offer_to_display_hooks(const display_hook_list& hooks, const display_question& question,
+                            std::string& out, bool& truth, Ask ask) {
+    for (const auto& hook : hooks) {
+        if (answering_mark::is_answering(hook.get_ptr(), question))
+            continue;
+        answering_mark mark(hook.get_ptr(), question);
+        if (offer(out, truth, [&](titleformat_text_out& sink, bool& found) {
+                return ask(*hook, sink, found);
+            }))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string script_evaluator::format(const script_sequence& script) {
@@ -107,12 +178,14 @@
             return m_extra_hook->resolve_field(&sink, name, length, found);
         }))
         return truth;
-    for (const auto& hook : m_display_hooks) {
-        if (offer(out, truth, [&](titleformat_text_out& sink, bool& found) {
-                return hook->resolve_field(m_track, &sink, name, length, found);
+    const std::vector<function_arg> no_args{};
+    const display_question question{m_track, item.type, item.text, no_args};
+    if (offer_to_display_hooks(
+            m_display_hooks, question, out, truth,
+            [&](metadb_display_hook& hook, titleformat_text_out& sink, bool& found) {
+                return hook.resolve_field(m_track, &sink, name, length, found);
             }))
-            return truth;
-    }
+        return truth;
     if (m_track && resolve_host_field(m_track->get_location(), item.text, out))
         return true;
     out += unknown_field_text;
@@ -121,7 +194,8 @@
 
 bool script_evaluator::function(const script_node& item, std::string& out) {
     // Hooks receive every parameter as text, so all of them are evaluated before
-    // any hook is asked; no hook runs while another is in the middle of a call.
+    // any hook is asked; no hook runs while another is in the middle of a call,
+    // unless that one formats something itself.
     std::vector<function_arg> args(item.params.size());
     for (size_t i = 0; i < args.size(); ++i)
         args[i].truth = sequence(item.params[i], args[i].text);
@@ -134,12 +208,13 @@
             return m_extra_hook->resolve_function(&sink, name, length, &params, found);
         }))
         return truth;
-    for (const auto& hook : m_display_hooks) {
-        if (offer(out, truth, [&](titleformat_text_out& sink, bool& found) {
-                return hook->resolve_function(m_track, &sink, name, length, &params, found);
+    const display_question question{m_track, item.type, item.text, args};
+    if (offer_to_display_hooks(
+            m_display_hooks, question, out, truth,
+            [&](metadb_display_hook& hook, titleformat_text_out& sink, bool& found) {
+                return hook.resolve_function(m_track, &sink, name, length, &params, found);
             }))
-            return truth;
-    }
+        return truth;
 
     const builtin_function* builtin = item.builtin;
     if (!builtin) {
